The word list writer promises index order, but its tests only write lists whose records are stored in that same order. Cover a list that was edited after filling, including a removed entry, in both encodings, so that stale or misordered words cannot slip into saved files.

The test WritesEachWordOnItsLineInIndexOrder fills its list with "alpha", "ёлка" and "Ёж" and then compares the bytes written. The fill appends each word, and TArticleList::AddArticle puts the new record in the store and its pointer at the end of the index, so the two orders are identical. A writer that walked the stored records instead of the index would produce the same three lines and pass, so the test does not prove what its name says.

The difference matters once a list has been edited. InsertArticle stores a new record after the others but indexes it wherever the caller asks, Move changes only the index, and Delete removes the pointer while ArtCount stays unchanged. A writer that followed the records would then save words in the wrong order and bring a deleted word back.

I want a separate test rather than a rearranged first one, because the first also covers the non-ASCII words and replacing an existing file, and it should keep doing just that. A short comment at its fill can say that index and store agree there. The new test starts with "delta", "beta", "gamma" and inserts "alpha" at 0. Moving entry 1 to 3 gives alpha, beta, gamma, delta, and deleting entry 2 leaves alpha, beta, delta. The stored records are still delta, beta, gamma, alpha, so a walk over them gives four lines beginning with "delta", while the correct UTF-8 output is "alpha\nbeta\ndelta\n".

Before writing, the test should assert that ArtCount is 4 and Count is 3. Otherwise a later change to how deletion treats records could quietly turn it back into a case where both walks agree. I check both encodings because each may have its own path through the writer. ASCII words are enough here, since only the line endings then differ: LF in one file and CR LF in the other.

@@ -32,6 +32,7 @@
 };
 
 TEST_F(TextWriterTest, WritesEachWordOnItsLineInIndexOrder) {
+  // Appended one after another, so the records are stored in index order too.
   Fill({"alpha", Cp("ёлка"), Cp("Ёж")});
   struct Case {
     TWordListEncoding encoding;
@@ -48,6 +49,22 @@
     ASSERT_TRUE(WriteWordList(entries_, path, c.encoding).ok());
     EXPECT_EQ(c.bytes, dir_.Read("list.txt"));
   }
+}
+
+TEST_F(TextWriterTest, AnEditedListIsWrittenByItsIndexNotItsRecords) {
+  Fill({"delta", "beta", "gamma"});
+  // The new record is stored last but indexed first.
+  ASSERT_EQ(0, entries_.InsertArticle("alpha", 0));
+  entries_.Move(1, 3);  // now alpha, beta, gamma, delta
+  entries_.Delete(2);   // now alpha, beta, delta
+  // The record of "gamma" is still in the store, where the writer must not pick it up.
+  ASSERT_EQ(4, entries_.ArtCount());
+  ASSERT_EQ(3, entries_.Count());
+  const std::string path = dir_.File("edited.txt");
+  ASSERT_TRUE(WriteWordList(entries_, path, TWordListEncoding::Utf8Lf).ok());
+  EXPECT_EQ("alpha\nbeta\ndelta\n", dir_.Read("edited.txt"));
+  ASSERT_TRUE(WriteWordList(entries_, path, TWordListEncoding::Cp1251Crlf).ok());
+  EXPECT_EQ("alpha\r\nbeta\r\ndelta\r\n", dir_.Read("edited.txt"));
 }
 
 TEST_F(TextWriterTest, AnEmptyListGivesAnEmptyFile) {
